The penguin dress-up tests follow input that reaches a target: a live bubble, an item, a penguin. They do not cover input that misses. Please cover a tap in the gap between bubbles, a tap or wipe on the inactive bubble, a carry attempted before the panel opens, a carry that starts beside the items, and an item let go on empty ground. None of these may pop a bubble or dress a penguin, and the game must still respond properly after a missed pop or a refused drop. Small fingers miss often, so a regression here would hurt.

The header comment lists what these tests are for: popping by touch and by a wiping finger, inactive bubbles left out, each item only onto its own penguin. Those are mostly statements about input that arrives somewhere. The opposite case, input that arrives nowhere, is not in the list. For a game played by touching and dragging, that is the most ordinary kind of invalid input.

The nearest thing to a miss is in OnlyTheFirstFingerPopsUntilItIsLifted, where finger 0 presses at (-5, -4) with the comment "nothing there". That press is only a means of claiming the popping so that finger 1 can be refused. The test says nothing about a single finger that misses, lifts and tries again, or about one that lands on the inactive bubble.

For the bubbles I want three misses in a row and then a hit. The first is a tap at (-3, 2), halfway between the first two bubbles. The second is a tap on kHidden, where the inactive bubble sits. The third is a wipe from x 1.5 to x 5 along y = 2. The inactive bubble spans x 3.4 to 4.6, so the wipe goes right through it, and the third live bubble ends at x 0.6, so the wipe starts clear of that one. After each miss the "pop" count should be 0, three bubbles should be alive and the panel should be closed.

Checking only for silence would be weak, because a game that had stopped listening would pass too. So the same test ends with a wipe from the gap to the centre of kBubbles[1] and expects exactly one pop and two bubbles alive. That pins down two things: the earlier misses do not leave the popping claimed by a finger that has already lifted, and a wipe may begin on empty ground. The second follows from the idea that a press on nothing already claims the popping, which the test for two fingers relies on.

The items need three cases. Before the bubbles are gone the panel is closed, so a press where an item waits should lift nothing. I use the scarf for this, since the hat's straight way to its penguin would cross the middle bubble and pop it, which would blur the result. The expected values are a "move" count of 0, nothing worn and no bubble popped.

The second case starts a drag beside the items once the panel is open. A finger pressed at (0, -1) and moved to kHatSpot ends on a valid target with nothing in hand. The "move" count should be 0, and no outline should appear. I check the outlines and worn looks both while the finger is still down and after it lifts, because an outline that showed during the carry and vanished at the release would otherwise be missed.

The third case is the one I care about most: the hat let go at (0, -1). The item boxes are 1.5 wide, so the hat there covers x -0.75 to 0.75 and stays 1.25 clear of either target. It should survive, travel back to (-1, 4), and leave both penguins undressed with their outlines hidden. A second carry onto kHatSpot must then work, giving a wearItemCount of 1 and a WornAlpha(0) of 1. A refused item that came back but could not be lifted again would leave the child stuck, so the retry belongs in the same test.

I leave the "fail" sound out of that third case. A drop on the wrong penguin probably plays it, and empty ground may well do the same, but I would have to check the drag game before fixing that as a requirement. The position, the looks and the retry are what the player depends on. The five frames of waiting should be enough for the hat to travel back, though that length also comes from the drag item and not from these lines.

The same groups of checks recur, so I put them into two fixture helpers, ExpectNoPop and ExpectNothingWorn. Each takes a short text naming the input and hands it to SCOPED_TRACE. Without that, a failure inside a helper would point at a line shared by several inputs, and nobody could tell which miss broke. Repeating the checks inline would avoid the helpers but bury the inputs, which are the interesting part.

The two missing positions become constants, kGap and kNowhere, beside the existing ones, with a comment saying why each is empty. The distances matter here, and a later change to the bubble spacing or the target size has to keep them valid. The header comment also gains a mention of missed input so that it keeps describing the whole set of tests.

@@ -2,7 +2,8 @@
 // (one finger at a time, a popping bubble never twice), the panel after the
 // last pop animation (inactive bubbles left out), each item only onto its
 // own penguin with its outline while carried, the finale and completion,
-// and the "penguin_pickup" reminder, which dies with the step.
+// touches, wipes and drops that meet nothing, and the "penguin_pickup"
+// reminder, which dies with the step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
 // a press can take only one of them.
 constexpr eng::Vec2 kHatAt{-1, 4}, kScarfAt{1, 4};
 constexpr eng::Vec2 kHatSpot{-3, -1}, kScarfSpot{3, -1};
+// Input aimed at nothing: halfway between the first two bubbles, and on the ground between the two
+// penguins, where an item 1.5 wide stays 1.25 clear of either target.
+constexpr eng::Vec2 kGap{-3, 2}, kNowhere{0, -1};
 
 std::shared_ptr<eng::Sprite> Look(const std::string& name) {
   return eng::Sprite::Create(eng::Texture::Solid(4, 4, eng::Color::White()), {0.5f, 0.5f}, 128.0f, name);
@@ -188,6 +192,21 @@
   }
   float HintAlpha(size_t i) const { return step->hintList[i]->alpha(); }
   float WornAlpha(size_t i) const { return step->wearingItems[i]->GetComponent<eng::SpriteRenderer>()->color().a; }
+  // `input` names the miss in a failure, since several inputs share these checks.
+  void ExpectNoPop(const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(played["pop"], 0);
+    EXPECT_EQ(Alive().size(), 3u);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+  void ExpectNothingWorn(const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(step->wearItemCount, 0);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(HintAlpha(i), 0);
+      EXPECT_EQ(WornAlpha(i), 0);
+    }
+  }
 
   eng::GameObject* root = nullptr;
   eng::GameObject* panel = nullptr;
@@ -241,6 +260,20 @@
   Frames(kPopFrames + 2);
   EXPECT_EQ(BubbleObjects(), 1) << "only the inactive one is left";
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
+}
+
+TEST_F(PenguinArrangeTest, ATouchOrWipeThatMeetsNoLiveBubblePopsNothing) {
+  app().TapWorld(kGap);
+  ExpectNoPop("a tap in the gap between two bubbles");
+  app().TapWorld(kHidden);
+  ExpectNoPop("a tap on the inactive bubble");
+  // Right through the inactive bubble, which spans x 3.4 to 4.6. The third live one ends at 0.6.
+  app().DragWorld({1.5f, 2}, {5, 2}, 10);
+  ExpectNoPop("a wipe across the inactive bubble");
+  // The misses leave nothing claimed, and a wipe may begin on empty ground.
+  app().DragWorld(kGap, kBubbles[1], 10);
+  EXPECT_EQ(played["pop"], 1);
+  EXPECT_EQ(Alive().size(), 2u);
 }
 
 TEST_F(PenguinArrangeTest, OnlyTheFirstFingerPopsUntilItIsLifted) {
@@ -317,6 +350,37 @@
   EXPECT_EQ(played["penguin_goodjob"], 0);
 }
 
+TEST_F(PenguinArrangeTest, NothingIsCarriedBeforeThePanelShowsOrFromBesideTheItems) {
+  // Not the hat, whose way to its penguin crosses the middle bubble.
+  Carry(kScarfAt, kScarfSpot);
+  Drop(kScarfSpot);
+  EXPECT_EQ(played["move"], 0);
+  ExpectNothingWorn("a carry with the panel still closed");
+  ExpectNoPop("a carry with the panel still closed");
+  PopAll();
+  Carry(kNowhere, kHatSpot);
+  ExpectNothingWorn("an empty finger held on a penguin");
+  Drop(kHatSpot);
+  EXPECT_EQ(played["move"], 0);
+  ExpectNothingWorn("an empty finger lifted from a penguin");
+}
+
+TEST_F(PenguinArrangeTest, AnItemDroppedOnEmptyGroundGoesBackAndCanStillBeWorn) {
+  PopAll();
+  const eng::Handle<nautilo::DragItem> dropped(hat);
+  Carry(kHatAt, kNowhere);
+  EXPECT_EQ(played["move"], 1);
+  Drop(kNowhere);
+  Frames(5);
+  ASSERT_NE(dropped.get(), nullptr) << "only a placed item is destroyed";
+  EXPECT_EQ(dropped.get()->transform().position().xy(), kHatAt);
+  ExpectNothingWorn("an item dropped between the penguins");
+  Carry(kHatAt, kHatSpot);
+  Drop(kHatSpot);
+  EXPECT_EQ(step->wearItemCount, 1);
+  EXPECT_EQ(WornAlpha(0), 1);
+}
+
 TEST_F(PenguinArrangeTest, TheLastItemWornStartsTheDanceAndCompletesOnce) {
   PopAll();
   // The scarf goes first, against list order, so the finale must depend on the count of worn items
